In the host catalogue tests, the file builder gives all products of a file the same length, and the helper that reads Alfa checks only the row count. A reader that hung one product's rows below another, or linked the products in the wrong order, could therefore pass. We want test files whose products differ in length, and each reading through that helper should check products, order and lengths against the file. Please also cover a file that gains a product in the middle, products that trade places and lengths, and product links or rows altered by a host.

The test class builds its catalogue files with `Products`, which takes a list of names and one `length`. That single value goes into the `710.01` record of every product in the file. `ReadAlfa` writes such a file for the maker "Alfa", reads it, and asserts that the number of rows returned equals the number of names. That count is the only thing the helper checks about the tree.

This leaves a gap in what the tests can notice. When all products of a file share a length, their rows look the same, so nothing in the data says which row belongs to which product. A count also says nothing about where the rows hang or in which order the products are linked. The header promises that kinds, products and rows are hung below the maker, and that is the part worth checking.

Take `ReadAlfa({"P", "Q"})` in the lookup test. Today the file has the length `500.000000` for both P and Q, and the helper expects `Read` to return 2. Suppose a faulty reader hung Q's row below P and P's row below Q. `Read` would still return 2, `FindProdukt(art, L"Q")->Name` would still be `L"Q"`, and both rows would still say 500, so the fault would stay hidden.

With P at 500 and Q at 900, the file itself tells the two apart. A correct reading gives the pairs P 500 and Q 900, in that order. The faulty reader from the previous paragraph gives P 900 and Q 500. Comparing the pairs with what was written fails at once, and the message shows both lists.

So I want one type that describes both the file and the tree: `CRowList`, a vector of product name and length. `Catalogue` turns such a list into the bytes of a file, and `AlfaRows` walks the tree and returns the same type. A test can then compare what was read with the very list it wrote, and does not have to state the expectation a second time. `<utility>` is already included, so `std::pair` needs no new header.

I considered overloading `Products` and `ReadAlfa` for the new list, but that is a trap. A call such as `ReadAlfa({"P", "Q"})` passes two string literals in braces, and a vector of pairs can also be considered for them through its iterator-range constructor. The call would then be ambiguous. Separate names avoid this, and `Products` and `ReadAlfa` keep their signatures, so their existing calls compile as they are.

Both old helpers become thin wrappers. `SameLength` pairs every name with the one length, and `Catalogue` writes the same records in the same order as the present loop does. For a given set of names and a length, the bytes therefore do not change. The remark about `std::to_string` stays true as well, because the length is still formatted that way.

The comparison belongs inside `ReadAlfaRows`, after the count, and not in single tests. `ReadAlfa` delegates to it, so its existing callers get the stronger check without being touched. The count remains an `ASSERT_EQ`, because comparing the tree makes little sense if the file was not read as expected. The comparison is an `EXPECT_EQ`, so a test can still go on to its own checks about nodes.

`AlfaRows` has to be honest about odd shapes. It returns one entry per row, so a product with a second row it should not have shows up as an extra pair. A product without any row is listed with length 0, since otherwise an empty product would vanish from the list without a trace. If the maker or the kind is missing, the list is empty, because `FindArt` gives null for a null maker. The names are narrowed to `char`, which is enough here because the builder's names are plain ASCII.

In the test of the shrinking file I give P, Q and R the lengths 500, 700 and 900, and then write R and P with the lengths they had. A reader that assigned rows by position would give R 500 and P 700 from what it had before. The pairs R 900 and P 500 rule that out. The existing checks on the retired node q stay as they are.

Growth is the counterpart and deserves a test of its own. The file first holds P and R, then P, Q and R. The header says that pointers to former kinds and products stay valid, and the shrinking test already relies on P keeping its node. So I expect P and R to be the same nodes afterwards, with Q linked between them and R still last. Trading places is the second new case: Q moves to the front and takes the length 500, while P gets 900. Both nodes must stay, the kind's `pProdukt` must be q, and the lengths must follow the names. A second step swaps only the lengths back, so that order and rows are also tested apart from each other.

A host can also alter the links between products, since it is handed plain pointers. The existing test hangs a host's own nodes into a single product, reads again and checks that `pNext` is null. I add a case with three products in which the host first links P straight to R, then cuts the chain after P, and finally points Q at R's row. After each step the unchanged file is read again, and the full list must return, because the header says that what hung there before is replaced.

In that case I assert the contents and not the addresses. Whether a product that the host took out of the chain gets its old node back is not promised by these lines, so the test fetches its nodes through `Produkt` before each step. I also leave out a ring of products. `AlfaRows` would walk such a ring without end if it were not mended, and a hanging test is a poor way to report a fault.

At the end of the test with the host's own nodes I add one comparison. There the host sets `pTyp` of P to its own `row`, whose length is 0 by default, and the test so far checks only links after the next reading. Expecting exactly P with 500 shows that the file's row is back in its place. All of this stays within the tests, and it rests on behaviour that the headers state or the present checks already use.

@@ -24,11 +24,24 @@
 class CHostCatalogTest : public CCatalogueTest
 {
 protected:
-    /// A file with one standard length in each of these products of kind "K".
-    static std::string Products(const std::vector<std::string>& names, double length = 500)
+    /// Products in their order, each row as the product's name and the row's length.
+    using CRowList = std::vector<std::pair<std::string, double>>;
+
+    /// These products, all with the same length.
+    static CRowList SameLength(const std::vector<std::string>& names, double length)
+    {
+        CRowList products;
+        for (const std::string& name : names) {
+            products.emplace_back(name, length);
+        }
+        return products;
+    }
+
+    /// A file with one standard length of its own in each of these products of kind "K".
+    static std::string Catalogue(const CRowList& products)
     {
         std::string bytes = "010;200410;Prova;20240301\n100;1;K\n";
-        for (const std::string& name : names) {
+        for (const auto& [name, length] : products) {
             // std::to_string(500.0) gives "500.000000", which later tests read back as Laenge 500.
             bytes += "110;1;" + name + "\n700;1;T;M;600;102;1000;1.3;6.3\n710.01;1;" +
                      std::to_string(length) + "\n";
@@ -36,13 +49,26 @@
         return bytes;
     }
 
-    /// Gives the maker "Alfa" a file with these products and reads it.
+    /// Such a file with one length for all of its products.
+    static std::string Products(const std::vector<std::string>& names, double length = 500)
+    {
+        return Catalogue(SameLength(names, length));
+    }
+
+    /// Gives the maker "Alfa" a file with these products, reads it and compares the tree with it.
+    void ReadAlfaRows(const CRowList& products) const
+    {
+        WriteCatalogue("Alfa", Catalogue(products));
+        // Read returns the number of rows read. Each product here has one length, so that is one
+        // row per product.
+        ASSERT_EQ(Read(L"Alfa"), static_cast<int>(products.size()));
+        EXPECT_EQ(AlfaRows(), products);
+    }
+
+    /// The same with one length for all of the products.
     void ReadAlfa(const std::vector<std::string>& names, double length = 500) const
     {
-        WriteCatalogue("Alfa", Products(names, length));
-        // Read returns the number of rows read. Each product here has one length, so that is one
-        // row per name.
-        ASSERT_EQ(Read(L"Alfa"), static_cast<int>(names.size()));
+        ReadAlfaRows(SameLength(names, length));
     }
 
     static std::vector<CString> Makers()
@@ -53,6 +79,29 @@
             names.push_back(maker->Name);
         }
         return names;
+    }
+
+    /// What hangs below kind "K" of the maker "Alfa", in the order of the chains. A product without
+    /// rows is listed with length 0.
+    static CRowList AlfaRows()
+    {
+        CRowList list;
+        const HK_VDI3805_ART* const art = FindArt(FindHersteller(L"Alfa"), L"K");
+        const HK_VDI3805_PRODUKT* produkt = art ? art->pProdukt : nullptr;
+        for (; produkt; produkt = produkt->pNext) {
+            // The names that these tests give to products are ASCII.
+            std::string name;
+            for (const wchar_t c : produkt->Name) {
+                name += static_cast<char>(c);
+            }
+            if (!produkt->pTyp) {
+                list.emplace_back(name, 0.0);
+            }
+            for (const HK_VDI3805_TYP* row : Rows(*produkt)) {
+                list.emplace_back(name, row->Daten.Laenge);
+            }
+        }
+        return list;
     }
 };
 } // namespace
@@ -85,10 +134,13 @@
 
 TEST_F(CHostCatalogTest, NamesAreLookedUpExactlyAndNullHasNothingBelow)
 {
-    ReadAlfa({"P", "Q"});
+    ReadAlfaRows({{"P", 500}, {"Q", 900}});
     HK_VDI3805_ART* const art = FindArt(FindHersteller(L"Alfa"), L"K");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(FindProdukt(art, L"Q")->Name, L"Q");
+    // Each product found has the row of its own record.
+    EXPECT_EQ(FindProdukt(art, L"Q")->pTyp->Daten.Laenge, 900);
+    EXPECT_EQ(FindProdukt(art, L"P")->pTyp->Daten.Laenge, 500);
     EXPECT_EQ(FindProdukt(art, L"q"), nullptr);
     // An empty kind name finds nothing. Null parents give null instead of being dereferenced.
     EXPECT_EQ(FindArt(FindHersteller(L"Alfa"), L""), nullptr);
@@ -195,11 +247,12 @@
 TEST_F(CHostCatalogTest, AFileThatShrinksKeepsItsNodesAndRetiresTheRest)
 {
     // Read with P, Q and R, then read again with only R and P.
-    ReadAlfa({"P", "Q", "R"});
+    ReadAlfaRows({{"P", 500}, {"Q", 700}, {"R", 900}});
     HK_VDI3805_PRODUKT* const p = Produkt(L"Alfa");
     HK_VDI3805_PRODUKT* const q = Produkt(L"Alfa", L"K", L"Q");
 
-    ReadAlfa({"R", "P"});
+    // Both keep their lengths, though each has another place in the file.
+    ReadAlfaRows({{"R", 900}, {"P", 500}});
     // P remains the first product and is now the last one. Q is unlinked and loses its rows but
     // keeps its name.
     EXPECT_EQ(Produkt(L"Alfa"), p);
@@ -213,6 +266,46 @@
     // When Q comes back it reuses the retired node and takes the new length 1234.
     EXPECT_EQ(Produkt(L"Alfa", L"K", L"Q"), q);
     EXPECT_EQ(q->pTyp->Daten.Laenge, 1234);
+}
+
+TEST_F(CHostCatalogTest, AFileThatGrowsLinksTheNewProductBetweenTheFormerNodes)
+{
+    ReadAlfaRows({{"P", 500}, {"R", 900}});
+    HK_VDI3805_PRODUKT* const p = Produkt(L"Alfa");
+    HK_VDI3805_PRODUKT* const r = Produkt(L"Alfa", L"K", L"R");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(p->pNext, r);
+
+    // Q comes in the middle of the file, and so it does in the chain. P and R stay where they are.
+    ReadAlfaRows({{"P", 500}, {"Q", 700}, {"R", 900}});
+    const HK_VDI3805_PRODUKT* const q = Produkt(L"Alfa", L"K", L"Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Produkt(L"Alfa"), p);
+    EXPECT_EQ(Produkt(L"Alfa", L"K", L"R"), r);
+    EXPECT_EQ(p->pNext, q);
+    EXPECT_EQ(q->pNext, r);
+    EXPECT_EQ(r->pNext, nullptr);
+}
+
+TEST_F(CHostCatalogTest, ProductsThatTradePlacesAndLengthsKeepTheirNodes)
+{
+    ReadAlfaRows({{"P", 500}, {"Q", 900}});
+    HK_VDI3805_PRODUKT* const p = Produkt(L"Alfa");
+    HK_VDI3805_PRODUKT* const q = Produkt(L"Alfa", L"K", L"Q");
+
+    // Q is the first now, and each product has the length that the other one had.
+    ReadAlfaRows({{"Q", 500}, {"P", 900}});
+    EXPECT_EQ(FindArt(FindHersteller(L"Alfa"), L"K")->pProdukt, q);
+    EXPECT_EQ(Produkt(L"Alfa"), p);
+    EXPECT_EQ(p->pTyp->Daten.Laenge, 900);
+    EXPECT_EQ(q->pTyp->Daten.Laenge, 500);
+
+    // The places stay, only the lengths are traded back.
+    ReadAlfaRows({{"Q", 900}, {"P", 500}});
+    EXPECT_EQ(q->pNext, p);
+    EXPECT_EQ(p->pTyp->Daten.Laenge, 500);
+    EXPECT_EQ(q->pTyp->Daten.Laenge, 900);
 }
 
 TEST_F(CHostCatalogTest, AFileThatVanishesOrBreaksLeavesTheMakerUnread)
@@ -278,6 +371,28 @@
     EXPECT_EQ(foreign.pNext, nullptr);
 }
 
+TEST_F(CHostCatalogTest, ProductsThatAHostHasBentAreMendedByTheNextReading)
+{
+    const CRowList products = {{"P", 500}, {"Q", 700}, {"R", 900}};
+    ReadAlfaRows(products);
+
+    // The host takes Q out of the chain. The file is what it was, so reading it brings Q back.
+    Produkt(L"Alfa")->pNext = Produkt(L"Alfa", L"K", L"R");
+    EXPECT_EQ(AlfaRows(), (CRowList{{"P", 500}, {"R", 900}}));
+    ASSERT_EQ(Read(L"Alfa"), 3);
+    EXPECT_EQ(AlfaRows(), products);
+
+    // The host cuts the chain behind P.
+    Produkt(L"Alfa")->pNext = nullptr;
+    ASSERT_EQ(Read(L"Alfa"), 3);
+    EXPECT_EQ(AlfaRows(), products);
+
+    // The host gives Q the row of R.
+    Produkt(L"Alfa", L"K", L"Q")->pTyp = Produkt(L"Alfa", L"K", L"R")->pTyp;
+    ASSERT_EQ(Read(L"Alfa"), 3);
+    EXPECT_EQ(AlfaRows(), products);
+}
+
 TEST_F(CHostCatalogTest, NodesThatAHostHungBelowAMakerAreLeftToTheHost)
 {
     WriteCatalogue("Alfa", Products({"P"}));
@@ -305,6 +420,8 @@
     ASSERT_EQ(Read(L"Alfa"), 1);
     EXPECT_EQ(Produkt(L"Alfa")->pNext, nullptr);
     EXPECT_EQ(row.pNext, nullptr);
+    // The row of the file is back in the place of the host's.
+    EXPECT_EQ(AlfaRows(), (CRowList{{"P", 500}}));
 }
 
 TEST_F(CHostCatalogTest, ASizeIsOrderedUnderTheNumberOfItsOwnArticle)
